The tests for refused bundle imports can pass for the wrong reason. The altered-bundle test never shows that the bundle installs when unaltered. The older-serial case checks only the exit code and the error text, not what the machine holds afterwards. Both should be pinned down: a refused older bundle must leave the installed packages usable and still be refused when offered again.

Both weak spots concern what a refusal proves. The altered-bundle test exports a bundle, checks that the published archive is not empty, and goes straight on to preparing damaged copies. At that point nothing has established that the undamaged bundle is importable on the machine that `offlineMachine()` sets up. If that machine rejected every bundle, for instance because of a wrong key, the later refusals would say nothing about the damage. The older-serial case has a similar gap: it imports the older bundle once and checks `exitCode` and the "older than serial" text, and its comment says outright that it does not look at the plug-in root.

For the first gap I import the unaltered bundle right after the archive check and use `ASSERT_EQ` on its exit code. A fatal assertion is right here, because damaged copies of a bundle that does not install are worthless as evidence. It also stops the test early if the export produced an empty bundle, before any offsets are worked out in it. I also expect `installedAnything()` to be non-empty after this import, which shows that the helper really sees installed packages and that an empty list from it means something. The test that follows probably resets the deployment before each damaged copy, so the packages from this import should not carry over; that is worth confirming when the test runs.

For the older bundle, demanding an empty plug-in root would be wrong, since the newer bundle's packages are supposed to be there. Instead I record `installedAnything()` before the refusal and compare it afterwards. The two publications carry the same content, so a comparison of names alone could not reveal a package whose files had been damaged. I therefore also ask the tool for the paths of "alpha", which must still exit with 0. I offer the older bundle twice because a refusal that recorded the older serial would look correct the first time and let the bundle in the second time.

Suppose a faulty import emptied the plug-in root and then reported exit code 1 with "older than serial" in the error. The present lines accept that, because both of their expectations hold. With the new lines, `installedBefore` is a non-empty list and the later call returns an empty one, so the comparison fails. Suppose instead that the first refusal lowered the accepted serial, so that the second import exits with 0. The present lines never make that second import, while the new ones report the mismatch under the "offered again" trace.

The existing expectations on the exit code and the error text stay and now apply to both attempts. The comment that explains why the plug-in root is not examined becomes false, so it has to describe the new comparison. The foreign-key case that follows starts with its own `offlineMachine()` call, so the extra import before it should not matter there. None of this needs a new helper or include, because the `paths` query goes through the fixture's `tool()` and `hostOptions()`.

@@ -168,6 +168,14 @@
     const QByteArray bundle = exportAlpha();
     const QByteArray archive = readFile(repo_ + "/" + QDir(repo_).entryList({"tnn-runtime-*"}, QDir::Files).value(0));
     ASSERT_FALSE(archive.isEmpty());
+    {
+        // The unaltered bundle installs on such a machine, so the refusals below are due to the
+        // alterations. It also shows that installedAnything() sees what an import installs.
+        offlineMachine();
+        const ToolResult intact = import(bundle);
+        ASSERT_EQ(intact.exitCode, 0) << intact.describe();
+        ASSERT_FALSE(installedAnything().isEmpty());
+    }
     // Changes one bit and keeps the length. On a letter it swaps the case, so the byte at offset 2
     // of "serial" with its quotes turns the name into "sErial" and the JSON still parses.
     const auto flipAt = [](QByteArray b, qsizetype at) {
@@ -237,11 +245,22 @@
         const ToolResult in = import(readFile(newer));
         ASSERT_EQ(in.exitCode, 0) << in.describe();
     }
-    // The newer bundle's packages stay installed here, so this case checks the error and not an
-    // empty plug-in root.
-    const ToolResult old = import(bundle);
-    EXPECT_EQ(old.exitCode, 1) << old.describe();
-    EXPECT_TRUE(old.json().value("error").toString().contains("older than serial")) << old.describe();
+    // The newer bundle's packages are installed here, so the refusal has to leave the plug-in root
+    // as it was, not empty.
+    const QStringList installedBefore = installedAnything();
+    ASSERT_FALSE(installedBefore.isEmpty());
+    // Offered twice: a refusal that recorded the older serial would let the bundle in the second
+    // time.
+    for (const char* attempt : {"offered once", "offered again"}) {
+        SCOPED_TRACE(attempt);
+        const ToolResult old = import(bundle);
+        EXPECT_EQ(old.exitCode, 1) << old.describe();
+        EXPECT_TRUE(old.json().value("error").toString().contains("older than serial")) << old.describe();
+        EXPECT_EQ(installedAnything(), installedBefore);
+    }
+    // The names alone do not show that the packages still work.
+    const ToolResult paths = tool(QStringList{"paths", "--json"} + hostOptions() + QStringList{"alpha"});
+    EXPECT_EQ(paths.exitCode, 0) << paths.describe();
 
     // Signed by a key this machine does not trust.
     offlineMachine();
